The display interface promises two things that the screen code does not keep. The first present after an open or a resize must list the whole screen, but two rotations before the next frame bring back the old dimensions. The resized display then receives a partial update or nothing at all, and so does a display opened anew at the size last presented. The interface also says that the presented pixels stay unchanged until the next present or resize, yet composing again on its own overwrites them. Please make both promises hold, so that the display does not show missing or half-updated content.

The display interface states that the first `present` after an open or a resize lists the whole screen. `changed_area` tries to honour this by comparing `presented_width` and `presented_height` with the current dimensions, and it returns the full rectangle only when they differ. That is an indirect test: it notices that the size is different from the last presented one, not that the display was opened or resized in the meantime. Those two facts usually coincide, but not always.

The clearest failure is a double rotation. Say a 240 by 320 frame has been presented and the person asks for rotation twice before the next frame. `rotate_screen` swaps to 320 by 240 and calls `resize`, then swaps back to 240 by 320 and calls `resize` again. At the next present, the recorded size is still 240 by 320, so the size check passes and the pixels are compared. If the composed frame equals the old one, `changed_area` returns an empty list and `present_if_dirty` returns early. The display has been resized twice and receives nothing. If only a few pixels differ, it receives only the rectangle around them.

With the new lines, the call to `resize` is followed by `forget_presented`, which sets both recorded dimensions to 0. In the same example the check then compares 0 with 240, and the result is the single rectangle at 0, 0 with width 240 and height 320. A square screen has the same problem after just one rotation, since swapping equal dimensions changes nothing, and it is cured the same way. An ordinary single rotation gave a full rectangle before and still does.

`open_display` needs the same call. On the very first open the recorded size probably does not match any real screen yet, so that case works today. But if a display is dropped and another is opened at the size last presented, the new one is treated as though it already showed the old frame. Forgetting the frame right after a display has been created covers the desktop window and the headless fallback alike, because both paths reach the end of the function. When a display already exists, the early return at the top should leave the record alone, so incremental updates continue.

The second promise concerns the pixel memory. The interface says the pixels passed to `present` stay valid and unchanged until the next present or resize, because the display may send parts of them again. Today the display is handed `state().screen.data()`, which is the very buffer that `compose` fills. `compose` is declared in the header, so it can be called without a present after it. Suppose a window moves and `compose` runs alone: a display that then resends an exposed area sends new pixels there, while the rest of its window still shows the old frame.

`present_if_dirty` already makes a copy of every frame it presents, in `state().presented`, for the next comparison. Handing that copy to the display is enough: it is written immediately before `present` and nowhere else in this function. The alternative of composing into a separate buffer would need another allocation and would alter what `state().screen` means to the rest of the program. The contents passed are identical at the moment of the call, and no extra copying takes place.

For the first promise I also considered a separate flag meaning that a full frame is due. It would be a second piece of state to keep in step with the recorded size, and it would have to be cleared at the right moment. Resetting the recorded size reuses the check that exists, and the next successful present records the real size again. `forget_presented` leaves the pixel vector itself alone. In `rotate_screen` it runs only when a display exists, since without one `open_display` does the same later.

A test can use a recording display. After a first frame, two calls to `rotate_screen` and a present should yield one rectangle covering the full screen, even when the picture is the same. A further present with one small change should again list only the area around it. For the pixel memory, the test can keep the pointer given to `present`, change a window, call `compose` alone, and check that the memory still holds the presented frame.

@@ -2,10 +2,12 @@
  * Composes the handheld's screen in state().screen: a light grey work area, a gradient title bar
  * showing the active window's title, a soft-key bar, then each visible, unminimized 32-bit window
  * surface in z_order, with later windows drawn on top. present_if_dirty acts only after something
- * sets screen_dirty. It opens a display on first use, composes, and hands the display only the
- * bounding rectangle of pixels that differ from the last presented frame. The bar pixels are
- * cached and redrawn only when the width or the title changes. rotate_screen swaps the dimensions
- * and resizes the windows that fill the work area.
+ * sets screen_dirty. It opens a display on first use and composes. The first frame after the
+ * display was opened or resized is presented whole; later ones list only the bounding rectangle
+ * of pixels that differ from the last presented frame. The display reads its pixels from
+ * state().presented, which compose leaves alone. The bar pixels are cached and redrawn only when
+ * the width or the title changes. rotate_screen swaps the dimensions and resizes the windows that
+ * fill the work area.
  */
 #include "screen.h"
 
@@ -92,11 +94,20 @@
                     (size_t)std::max(right - left, 0) * 4);
 }
 
-// The smallest rectangle holding every pixel that changed since the last present.
+// Makes the next present list the whole screen: a display that was just opened or resized shows
+// nothing of the last presented frame, even when that frame had the size the screen has now.
+void forget_presented()
+{
+    state().presented_width = 0;
+    state().presented_height = 0;
+}
+
+// The smallest rectangle holding every pixel that changed since the last present, or the whole
+// screen when the display does not show that frame any more.
 std::vector<display::Rect> changed_area()
 {
     int W = state().screen_width, H = state().screen_height;
-    // After a size change the whole screen counts as changed.
+    // After a size change or forget_presented the whole screen counts as changed.
     if (state().presented_width != W || state().presented_height != H)
         return {display::Rect{0, 0, W, H}};
     int top = H, bottom = -1, left = W, right = -1;
@@ -168,6 +179,8 @@
     }
     if (!state().display)
         state().display = display::open_headless(W, H, s.screenshot);
+    // An earlier display may have shown a frame of this size; the new one has not.
+    forget_presented();
 }
 
 void present_if_dirty()
@@ -182,18 +195,24 @@
     if (changed.empty())
         return;
     int W = state().screen_width, H = state().screen_height;
-    // This copy is what the next changed_area compares against.
+    // This copy is what the next changed_area compares against. The display gets the copy too: it
+    // may send parts of its pixels again until the next present or resize, and compose overwrites
+    // state().screen whenever it is called.
     state().presented = state().screen;
     state().presented_width = W;
     state().presented_height = H;
-    state().display->present(display::Pixels{state().screen.data(), W, H, W}, changed);
+    state().display->present(display::Pixels{state().presented.data(), W, H, W}, changed);
 }
 
 void rotate_screen()
 {
     std::swap(state().screen_width, state().screen_height);
-    if (state().display)
+    if (state().display) {
         state().display->resize(state().screen_width, state().screen_height);
+        // Two rotations before the next present lead back to the presented size, so comparing
+        // sizes would not show that the display was resized.
+        forget_presented();
+    }
     // Handles are gathered before any window is resized, and each is looked up again before use,
     // so state().windows is not being iterated while messages are sent.
     std::vector<HWND> affected;
